The picture combo box tests cover little of what the control offers. Only the first entry's picture is checked, the data behind the well symbol entries is not checked at all, and the picture size is set to 18 by 18, so a mix-up of height and width would pass. The mode that shows a caller's own bitmaps has no test.

Please extend the tests so that each well symbol entry is checked for its picture and its data, unequal heights and widths are tried, and bitmap mode is shown to draw the given pictures. The existing checks must stay as strict.

The drawing check in `ListsTheWellSymbolsWithTheirPictures` paints entry 0 into a 120 by 18 image filled with the palette's base colour and asks `HasInk` whether the left 18 by 18 square changed. Its own comment states a rule for entry i, namely that it shows symbol i + 1, but the code tests that rule for i = 0 alone. A fault that affects a later entry goes unnoticed.

An example shows the gap. Suppose `DrawEntry` asked the shelf for symbol i + 2 instead of i + 1. Entry 0 would then show the second symbol, the square would still contain ink, and the present check would pass. If the check runs over all entries, the last one asks for a number one above the symbol count. The shelf's interface says that it draws nothing for a number it does not hold, so that entry's square stays blank and the check fails.

The loop alone does not catch every wrong pairing, because ink proves that a picture exists but not which one it is. I do not want to compare pixels against a direct `DrawSymbol` call, since that would fix margins and scaling that the combo box is free to choose. The entry-to-symbol relation can be pinned down on the data side instead, where it is exact.

`FillFromGlyphShelf` is documented to store the shelf's own name as each entry's data, and that name is the well type a host records. The present test reads `itemText(0)` and never looks at the data. I can pass each entry's data to `FindSymbol` on the same shelf and expect i + 1. For entry 0 that gives 1, and for entry 8 it gives 9. `FindSymbol` accepts the shown name as well as the English key, so the check does not depend on which of the two spellings is stored.

The size check has a different weakness. `SetPictureSize` takes the item height first and the picture width second, yet the test passes 18 for both and then expects a row height of 18. If the two parameters were swapped inside the control, the row would still be 18 pixels high. With 24 and 32, a correct control gives rows of 24 pixels, while a swapped one gives 32.

I prefer a separate test for this over changing the 18 by 18 call. The existing test goes on to use that size for its picture square, and its expectation of 18 is a valid check that I have no reason to disturb. The new test can also call `SetPictureSize` a second time with 30 and 20, which shows that a later call replaces both values. The first call has the height smaller than the width and the second has it larger, so neither a minimum nor a maximum of the two would pass.

The new size test asks for the height of every popup row. The setting is described as the height of every entry, and asking `sizeHintForRow` about row 0 alone would repeat the limitation I am trying to remove. The box does not have to be shown for this, since the existing test also asks for the row hint before its window appears.

Bitmap mode needs its own case. The control takes `kBitmapPictures` in its constructor or through `SetPictureMode`, and `SetBitmaps` supplies one picture per entry in entry order. I give three entries solid red, blue and green bitmaps of 32 by 24 pixels, which is exactly the picture area after `SetPictureSize(24, 32)`. Distinct colours make the order observable: entry 1 has to be blue, and a box that repeated the first bitmap would give red there.

I sample one pixel, (16, 12), in the middle of that picture area. A solid colour at the centre survives centring, a small margin or scaling, so the test does not dictate how the bitmap is fitted. Checking the edges would pin down details that the interface does not promise. It also avoids the text, which is drawn to the right of the picture.

The two modes should also be shown to be independent. After the colour checks, the test switches the same box to `kGlyphShelfPictures` and expects entry 0 to look different. A well symbol is centred and limited by the shorter side, so in an area 32 pixels wide and 24 high it cannot fill the rectangle as the solid red bitmap does. Switching back should give exactly the earlier image, because `SetPictureMode` sets only the mode and the bitmaps stay in place.

Five places now need the same drawing steps: prepare an image filled with the base colour, open a painter, call `DrawEntry` and end the painter. I move those steps into a helper next to `HasInk`. It takes its height from `GetItemHeight()`, so it yields an 18-pixel image in the existing test and a 24-pixel one in the bitmap test. The width stays 120. The helper ends the painter before returning the image, as the present code does before it inspects the pixels.

For entry 0 the check keeps its meaning: the size of the image, the background, the unselected state and the 18 by 18 square are the same. Each failure in the loops carries the entry or row number, because a bare failed `EXPECT_TRUE` would not say which symbol lacks its picture. The helper fixes `selected` to false. I leave the look of a selected entry alone, since the interface does not say what it should be.

I also leave out an entry that has no bitmap of its own. `SetBitmaps` promises one picture per entry and says nothing about a shorter list, so any expectation there would be my invention. The new code uses `QList` and `QPixmap` by name, so I include both headers directly instead of relying on the control's header to bring them in.

@@ -9,7 +9,9 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
             if (picture.pixelColor(x, y) != background)
                 return true;
     return false;
+}
+
+// Entry `index` of `box`, not selected, drawn as high as the box's entries are on its base colour.
+QImage DrawnEntry(const CPictureComboBox& box, int index) {
+    QImage picture(120, box.GetItemHeight(), QImage::Format_ARGB32);
+    picture.fill(box.palette().base().color());
+    QPainter painter(&picture);
+    box.DrawEntry(painter, picture.rect(), index, false);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -69,6 +81,23 @@
     uitest::SaveScreenshot(&label, "color-static.png");
 }
 
+TEST(PictureComboBox, KeepsTheEntryHeightApartFromThePictureWidth) {
+    CPictureComboBox box;
+    box.FillFromGlyphShelf();
+    // The height comes first, then the width; unequal values tell the two apart.
+    box.SetPictureSize(24, 32);
+    EXPECT_EQ(box.GetItemHeight(), 24);
+    EXPECT_EQ(box.GetPictureWidth(), 32);
+    for (int row = 0; row < box.count(); ++row)
+        EXPECT_EQ(box.view()->sizeHintForRow(row), 24) << "row " << row;
+    // A later call replaces both values.
+    box.SetPictureSize(30, 20);
+    EXPECT_EQ(box.GetItemHeight(), 30);
+    EXPECT_EQ(box.GetPictureWidth(), 20);
+    for (int row = 0; row < box.count(); ++row)
+        EXPECT_EQ(box.view()->sizeHintForRow(row), 30) << "row " << row;
+}
+
 TEST(PictureComboBox, ListsTheWellSymbolsWithTheirPictures) {
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -78,6 +107,11 @@
     // FillFromGlyphShelf returns how many entries it added, which must be one per shelf symbol.
     EXPECT_EQ(symbols->FillFromGlyphShelf(), symbols->GetGlyphShelf().GetSymbolCount());
     EXPECT_EQ(symbols->itemText(0), QString::fromWCharArray(L"油井"));
+    // The data of entry i is the shelf's own name of symbol i + 1.
+    const IGlyphShelf& shelf = symbols->GetGlyphShelf();
+    for (int i = 0; i < symbols->count(); ++i)
+        EXPECT_EQ(shelf.FindSymbol(symbols->itemData(i).toString().toStdWString()), i + 1)
+            << "entry " << i;
     symbols->SetPictureSize(18, 18);
     // After SetPictureSize(18, 18) each popup row is 18 pixels high.
     EXPECT_EQ(symbols->view()->sizeHintForRow(0), 18);
@@ -85,14 +119,10 @@
     // Entry i shows symbol i + 1 left of its text: the first one too (there is
     // no symbol 0).
     const QColor base = symbols->palette().base().color();
-    QImage first(120, 18, QImage::Format_ARGB32);
-    first.fill(base);
-    QPainter painter(&first);
-    // Entry 0 is drawn into an image filled with the base colour, so any non-base pixel in the
+    // Each entry is drawn into an image filled with the base colour, so any non-base pixel in the
     // left 18 by 18 square is the symbol's picture.
-    symbols->DrawEntry(painter, first.rect(), 0, false);
-    painter.end();
-    EXPECT_TRUE(HasInk(first, QRect(0, 0, 18, 18), base));
+    for (int i = 0; i < symbols->count(); ++i)
+        EXPECT_TRUE(HasInk(DrawnEntry(*symbols, i), QRect(0, 0, 18, 18), base)) << "entry " << i;
 
     symbols->setCurrentIndex(8);
     window.show();
@@ -106,6 +136,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     uitest::SaveScreenshot(popup, "picture-combo-box-open.png");
     symbols->hidePopup();
+}
+
+TEST(PictureComboBox, DrawsTheGivenBitmapsInBitmapMode) {
+    CPictureComboBox box(nullptr, CPictureComboBox::kBitmapPictures);
+    EXPECT_TRUE(box.GetPictureMode() == CPictureComboBox::kBitmapPictures);
+    const QList<QColor> colours{QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green)};
+    QList<QPixmap> bitmaps;
+    for (const QColor& colour : colours) {
+        QPixmap bitmap(32, 24);
+        bitmap.fill(colour);
+        bitmaps.append(bitmap);
+        box.addItem(colour.name());
+    }
+    box.SetBitmaps(bitmaps);
+    box.SetPictureSize(24, 32);
+    // Pixel (16, 12) is the middle of the 32 by 24 picture, left of the text.
+    for (int i = 0; i < box.count(); ++i)
+        EXPECT_EQ(DrawnEntry(box, i).pixelColor(16, 12), colours.at(i)) << "entry " << i;
+
+    // The other mode draws the well symbol instead, and the bitmaps are kept meanwhile.
+    const QImage withBitmap = DrawnEntry(box, 0);
+    box.SetPictureMode(CPictureComboBox::kGlyphShelfPictures);
+    EXPECT_TRUE(DrawnEntry(box, 0) != withBitmap);
+    box.SetPictureMode(CPictureComboBox::kBitmapPictures);
+    EXPECT_TRUE(DrawnEntry(box, 0) == withBitmap);
 }
 
 TEST(WorkflowPanel, ColoursOnlyTheDialogsOwnStepUnderItsId) {
